The ngspice comparison of the measured driver checks a single circuit, a second-order low-pass with one coil and one capacitor. A series capacitor, a shunt coil, a level divider or an impedance correction is never compared with ngspice, so a wrong element there would go unnoticed. The FRD is also flat at 0 dB with zero phase, so a run that ignored it would still pass. Please also compare a third-order high-pass with a level divider and an RC impedance correction, with a driver whose FRD has a real level and phase. The low-pass comparison must stay as strict as it is.

The netlist that goes to ngspice is one fixed block of text. It names position 1 as 0.35 ohm with 1.2 mH and position 2 as 10 µF across 1 MΩ, and writes every later position as a plain resistor of 0.001 ohm or 1e6 ohm. The same two parts are written a second time, as cells of document.grid. The two descriptions have to be kept equal by hand, and only this one circuit can be compared.

That leaves much of the ladder unexamined by the outside reference. Positions 3 to 9 only ever hold their defaults, position 1 only ever holds a coil, and position 2 only ever holds a capacitor. With R7 at 1e6 ohm, whatever sits behind node n5 hardly reaches the driver node, so a mistake in positions 8 and 9 would not show at all.

The second gap is in the FRD. Its level and phase are pushed as 0.0 at every frequency, and the expected curve is the driver-node voltage alone. A factor of one is the one case in which multiplying by the measured response and forgetting to multiply give the same number. The header of the measured driver says the sound is the node voltage times the FRD's complex response, so this deserves a case where the factor matters.

I could copy the netlist and the test body for a high-pass. That would double the hand-kept agreement between grid and netlist, and the frequency loop with its tolerances would exist twice. I prefer one list of TFWBauteil parts per circuit. The grid receives the parts from that list, the netlist is written from the same list, and the comparison itself becomes a function that both tests call.

Another option is to load the parts into a LadderNetwork and print its R, L and C into the netlist. I reject it because a loader that converted millihenry or microfarad wrongly would then feed the same wrong value to ngspice, and both sides would agree. In positionElements I therefore convert the units independently: ngspice's own m and u suffixes for coils and capacitors, and a division by 1000 for the coil's resistance in milliohm.

The topology stays written out in the test for the same reason, as the table ladderNodes with the two nodes of positions 1 to 9. Position 1 starts at n1x, because Vsense sits between n1 and n1x and measures the input current. What I do take from the engine is LadderNetwork::formOf. Whether R, L and C of a position combine in series, or as R and L in series with C across the pair, is the ladder's definition of a position, and ngspice cannot know it.

The form decides where a capacitor goes. In a series position it has to be the last element of the chain. In a parallel position it goes straight across the position's two nodes, next to the resistor. Putting it across the nodes everywhere would suit the existing shunt capacitor, but it would bridge a series capacitor with the 0.001 ohm link and turn the high-pass into a short.

The defaults need equal care. The ladder's header says that a position starts with the default of its form, that position 5 is a 0.001 ohm link, and that positions 7 and 9 get 1e6 ohm. The isLink condition follows exactly that. The other defaults, 1e-12 H, 1e-12 F and 1e12 F, stay out of the netlist as they do today: at audio frequencies they are far below the tolerances, and a 1e12 F element would only make ngspice's matrix worse conditioned.

For the existing low-pass the netlist keeps its meaning. The coil of 1.2 mH and 350 mΩ gives "R1 n1x p1 0.35" and "L1 p1 n2 1.2m" today, and gives "R1 n1x p1_0 0.35" and "L1 p1_0 n2 1.2m" afterwards, so only the inner node's name differs. The capacitor is still C2 from n2 to 0 with 10u beside R2, whose value is now spelled 1e+06. QString::number prints six significant digits, which turns the float 1.2f back into 1.2.

For the new circuit, the 33 µF capacitor at position 1 becomes "R1 n1x p1_0 0.001" followed by "C1 p1_0 n2 33u", which the fixed text cannot express. The shunt coil of 1.8 mH brings its 0.3 ohm along at position 2, and 100 µF follows at position 3. The divider is 2.2 ohm at position 5 and 15 ohm at position 6. The correction is 6.8 ohm at position 7 leading to 15 µF at position 8, so node n5 finally carries current. Positions 4 and 9 stay at their defaults.

For the FRD I choose a constant level and a constant phase, 88 dB and −60°, instead of a realistic curve. A curved response would bring in the interpolation error between the 1/24-octave points, and I would either have to widen the 0.001 dB tolerance or take the expected value from the loaded driver, which weakens the comparison. A constant is interpolated exactly, so the expected value comes from the test's own numbers.

An example shows what this catches. Suppose ngspice gives a driver voltage of 0.5 at phase 0. The present expectation is −6.02 dB and 0°, whether or not the run applies the FRD. With the new case the expectation is 81.98 dB and −60°, so a run that dropped the level would be 88 dB off and one that dropped the phase would be 60° off. For the low-pass both added terms are 0.0, so its expectation is the same number as before.

Two numerical points are worth checking. Well below its corner the high-pass attenuates strongly, probably by more than 70 dB at 25 Hz, but with 88 dB added the curve stays positive and a float still resolves it far below 0.001 dB. The phase sum can leave the −180..180 range, which does not matter because the difference already goes through std::remainder with 360.

What the tests should pin down is that both circuits meet the same limits, 0.001 dB and 0.01°, at every chosen frequency. The low-pass test keeps its name and its parts. The helper uses ASSERT macros, which GoogleTest permits because it returns void, and each test ends with the call, so nothing runs on after a fatal failure. The new code uses std::array, std::pair and std::vector directly, so their headers come in, and <optional> joins them because runNgspice already returns one.

@@ -14,12 +14,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
-
-// The measured driver model against ngspice: a second-order low-pass before a driver whose
-// impedance comes from a ZMA file. At each of a handful of frequencies ngspice gets the ZMA's
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The measured driver model against ngspice: a second-order low-pass, and a third-order high-pass
+// with level divider and impedance correction, each before a driver whose impedance comes from a
+// ZMA file. At each of a handful of frequencies ngspice gets the ZMA's
 // impedance there as an R + jX element (an inductor or a capacitor of that reactance at that
 // frequency) and its input impedance and driver-node voltage are compared with the run's.
 
@@ -39,26 +44,71 @@
     return Re + Complex(0, w * Le) + motional;
 }
 
-// The ladder of the run with the parts below and the driver as one R + jX at f. Every absent
-// position holds what the engine puts there (1 mΩ links, 1 MΩ shunts).
-QString netlist(double f, Complex z)
+// The two nodes of the positions 1..9; n1x is node 1 behind the current sense.
+constexpr std::array<std::array<const char*, 2>, 9> ladderNodes = {{
+    {"n1x", "n2"},
+    {"n2", "0"},
+    {"n2", "n3"},
+    {"n3", "0"},
+    {"n3", "n4"},
+    {"n4", "0"},
+    {"n4", "n5"},
+    {"n5", "0"},
+    {"n5", "0"},
+}};
+
+// One position 1..9 as ngspice elements, its values taken from the parts and not from the loaded
+// network, so that the loader's units are compared too. Without a part it holds what the engine
+// puts there (1 mΩ links, 1 MΩ shunts, 1 MΩ at 7); the engine's 1e-12 H, 1e-12 F and 1e12 F are
+// left out, they are nothing at these frequencies.
+QString positionElements(int position, const std::vector<TFWBauteil>& parts)
+{
+    const bool series = LadderNetwork::formOf(position) == PositionForm::Series;
+    const bool isLink = position == 5 || (series && position != 7 && position != 9);
+    double R = isLink ? 0.001 : 1e6, mH = 0, uF = 0;
+    for (const TFWBauteil& part : parts) {
+        if (part.networkPosition != position)
+            continue;
+        if (part.kind == Resistor) {
+            R = part.value;
+        } else if (part.kind == AirCoreInductor) {
+            mH = part.value;
+            R = part.value2 / 1000;
+        } else if (part.kind == FilmCapacitor) {
+            uF = part.value;
+        }
+    }
+    // R and L always follow each other; C ends the chain or lies across it, by the position's form.
+    std::vector<std::pair<QString, QString>> chain;
+    chain.emplace_back(QStringLiteral("R"), QString::number(R));
+    if (mH > 0)
+        chain.emplace_back(QStringLiteral("L"), QString::number(mH) + QLatin1Char('m'));
+    if (uF > 0 && series)
+        chain.emplace_back(QStringLiteral("C"), QString::number(uF) + QLatin1Char('u'));
+
+    const QString from = QString::fromLatin1(ladderNodes[position - 1][0]);
+    const QString to = QString::fromLatin1(ladderNodes[position - 1][1]);
+    QString text, node = from;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const QString next = i + 1 < chain.size() ? QStringLiteral("p%1_%2").arg(position).arg(i) : to;
+        text += QStringLiteral("%1%2 %3 %4 %5\n").arg(chain[i].first).arg(position).arg(node, next, chain[i].second);
+        node = next;
+    }
+    if (uF > 0 && !series)
+        text += QStringLiteral("C%1 %2 %3 %4u\n").arg(position).arg(from, to, QString::number(uF));
+    return text;
+}
+
+// The ladder of the run with the given parts and the driver as one R + jX at f.
+QString netlist(double f, Complex z, const std::vector<TFWBauteil>& parts)
 {
     QString text = QStringLiteral("* measured driver at %1 Hz\n"
                                   "Vin src 0 AC 1\n"
                                   "R0 src n1 0.01\n"
-                                  "Vsense n1 n1x 0\n"
-                                  "R1 n1x p1 0.35\n"
-                                  "L1 p1 n2 1.2m\n"
-                                  "C2 n2 0 10u\n"
-                                  "R2 n2 0 1e6\n"
-                                  "R3 n2 n3 0.001\n"
-                                  "R4 n3 0 1e6\n"
-                                  "R5 n3 n4 0.001\n"
-                                  "R6 n4 0 1e6\n"
-                                  "R7 n4 n5 1e6\n"
-                                  "R8 n5 0 1e6\n"
-                                  "R9 n5 0 1e6\n")
+                                  "Vsense n1 n1x 0\n")
                        .arg(f);
+    for (int position = 1; position <= 9; ++position)
+        text += positionElements(position, parts);
     const double w = 2 * std::numbers::pi * f;
     text += QStringLiteral("Rdrv n4 nd %1\n").arg(z.real(), 0, 'g', 17);
     if (z.imag() >= 0)
@@ -97,14 +147,15 @@
     return SpiceResult{v1 / (i.real() < 0 ? -i : i), v4};
 }
 
-TEST(NgspiceMeasuredDriver, InputImpedanceAndDriverVoltageWithTheZmasImpedance)
+// Runs the crossover of the parts before the woofer and compares it with ngspice. The FRD has the
+// same level (dB) and phase (degrees) at every frequency, so its interpolation is exact.
+void compareWithNgspice(const std::vector<TFWBauteil>& parts, double frdLevel, double frdPhase)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
         << "ngspice is not installed; tools/install-deps test installs it";
     TestFolder folder;
     ScriptedDialogs dialogs;
-    // The ZMA at 1/24 octave from 10 Hz to 24 kHz; the FRD flat at 0 dB, so the run's response is the
-    // driver-node voltage itself.
+    // The ZMA and the FRD at 1/24 octave from 10 Hz to 24 kHz.
     CurveData zma, frd;
     for (double f = 10.0; f < 24000.0; f *= std::pow(2.0, 1.0 / 24)) {
         const Complex z = wooferImpedance(f);
@@ -112,8 +163,8 @@
         zma.y.push_back(std::abs(z));
         zma.phase.push_back(std::arg(z) * 180 / std::numbers::pi);
         frd.x.push_back(f);
-        frd.y.push_back(0.0);
-        frd.phase.push_back(0.0);
+        frd.y.push_back(frdLevel);
+        frd.phase.push_back(frdPhase);
     }
     ASSERT_TRUE(writeCurveFile(folder.file("woofer.zma"), zma, CurveFileKind::Zma, dialogs));
     ASSERT_TRUE(writeCurveFile(folder.file("woofer.frd"), frd, CurveFileKind::Frd, dialogs));
@@ -121,8 +172,8 @@
     ASSERT_TRUE(driver);
 
     FWDocument document;
-    document.grid.at(1, 1) = TFWBauteil{.kind = AirCoreInductor, .value = 1.2f, .value2 = 350.0f, .networkPosition = 1};
-    document.grid.at(2, 1) = TFWBauteil{.kind = FilmCapacitor, .value = 10.0f, .networkPosition = 2};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        document.grid.at(int(i) + 1, 1) = parts[i];
     document.simu.model = DriverModel::Measured;
     document.simu.frdFile = folder.file("woofer.frd");
     document.simu.zmaFile = folder.file("woofer.zma");
@@ -138,13 +189,14 @@
         const double f = grid[index];
         const Complex z = 1.0 / *driver->admittance(f);
         QString log;
-        const auto spice = runNgspice(folder, netlist(f, z), log);
+        const auto spice = runNgspice(folder, netlist(f, z, parts), log);
         ASSERT_TRUE(spice) << qPrintable(log);
 
         ASSERT_EQ(run.DATAx[index], float(f));
-        EXPECT_NEAR(run.DATAy[index], 20 * std::log10(std::abs(spice->driverVoltage)), 0.001) << f;
+        // The sound is the driver-node voltage times the FRD's complex response.
+        EXPECT_NEAR(run.DATAy[index], 20 * std::log10(std::abs(spice->driverVoltage)) + frdLevel, 0.001) << f;
         EXPECT_NEAR(std::remainder(simulation.FWPhase().at(1, index) -
-                                       std::arg(spice->driverVoltage) * 180 / std::numbers::pi,
+                                       (std::arg(spice->driverVoltage) * 180 / std::numbers::pi + frdPhase),
                                    360.0),
                     0.0, 0.01)
             << f;
@@ -161,4 +213,33 @@
     }
 }
 
+// A second-order low-pass. The FRD is flat at 0 dB, so the run's response is the driver-node
+// voltage itself.
+TEST(NgspiceMeasuredDriver, InputImpedanceAndDriverVoltageWithTheZmasImpedance)
+{
+    compareWithNgspice(
+        {
+            TFWBauteil{.kind = AirCoreInductor, .value = 1.2f, .value2 = 350.0f, .networkPosition = 1},
+            TFWBauteil{.kind = FilmCapacitor, .value = 10.0f, .networkPosition = 2},
+        },
+        0.0, 0.0);
+}
+
+// A third-order high-pass, a level divider (5, 6) and an RC impedance correction across the driver
+// (7, 8), with an FRD whose level and phase must both arrive in the run.
+TEST(NgspiceMeasuredDriver, HighPassWithLevelDividerAndImpedanceCorrection)
+{
+    compareWithNgspice(
+        {
+            TFWBauteil{.kind = FilmCapacitor, .value = 33.0f, .networkPosition = 1},
+            TFWBauteil{.kind = AirCoreInductor, .value = 1.8f, .value2 = 300.0f, .networkPosition = 2},
+            TFWBauteil{.kind = FilmCapacitor, .value = 100.0f, .networkPosition = 3},
+            TFWBauteil{.kind = Resistor, .value = 2.2f, .networkPosition = 5},
+            TFWBauteil{.kind = Resistor, .value = 15.0f, .networkPosition = 6},
+            TFWBauteil{.kind = Resistor, .value = 6.8f, .networkPosition = 7},
+            TFWBauteil{.kind = FilmCapacitor, .value = 15.0f, .networkPosition = 8},
+        },
+        88.0, -60.0);
+}
+
 } // namespace
